The mutation tests always damage their fixtures with the same seed and the same 3000 copies, so repeated runs meet the same damage, and searching further means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable TOLVANE_MUTATION_SEED and a larger number of copies through TOLVANE_MUTATION_COPIES. Without them, a run must use the same seed and count as today. A value that is not a usable number, or a count below 3000, should fail the tests with a clear message. When a test fails on damaged copies, the output should say which settings repeat it.

The seed and the number of copies are compile-time constants: `kSeed` is 20240611 and `kCopies` is 3000. The comment on the seed gives a good reason, which is that a failing run can be repeated. The cost is that a second run looks at the same damage as the first. Once the readers pass for that seed, running the tests again guards against regressions but explores nothing new.

What I want is a longer or different search on request, with the ordinary run left as it is. Drawing a seed from a clock or a random device would give variety, but it would also make the ordinary run unpredictable, which the present comment rules out. Two environment variables keep both properties: the defaults stay fixed, and a different run happens only when somebody asks for it. They also need no `main` of our own, which a command-line flag probably would.

I keep the names `kSeed` and `kCopies` and change only where their values come from. They become ordinary constants initialised at program start, with the present numbers as `kDefaultSeed` and `kFewestCopies`. `kCopies` is still usable as the default argument of `through_file`, because a default argument does not have to be a constant expression. The types stay `std::uint32_t` and `std::size_t`, so whatever receives these values sees no difference.

Reading a variable goes through one small template, `number_setting`. An unset variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text, and the result has to fit the requested type. I prefer it to `std::stoul`, which accepts leading white space and a sign, stops quietly at trailing characters, and throws on bad input. An exception during static initialisation would end the program before any test could report it.

A bad value must not silently become the default, because the person running the tests would believe they had tried a seed that was never used. So `number_setting` returns an empty optional for a bad value, and the fixture's `SetUp` turns that into a fatal failure naming the variable. The constants still hold the defaults in that case, but a fatal failure in `SetUp` keeps the test body from running, so no copies are read under the wrong settings.

The count needs a lower bound as well. `expect_sound` asks for at least one Error among the copies, and with only a handful of them a perfectly good reader might refuse none. That would be a false alarm caused by the setting. I therefore accept 3000 or more and refuse anything smaller. A very large count costs time and probably memory, since the copies seem to be produced as a collection before they are fed to the reader, but that is the choice of whoever sets it.

Take TOLVANE_MUTATION_SEED set to 7 as an example. At present the variable has no effect and the seed is 20240611. With the change, `kSeed` is 7 and `kCopies` remains 3000. If the value is 12x, `std::from_chars` stops at the x, the end check fails, and each test of the fixture fails in `SetUp` with the message that the variable must be a decimal number that fits 32 bits. A value of -1 is refused too, because the unsigned conversion accepts no minus sign. An empty value is also refused, since it holds no digits.

For TOLVANE_MUTATION_COPIES, 20000 gives 20000 copies per fixture, while 500 parses correctly but is below `kFewestCopies`, so `SetUp` refuses it. Both the bad number and the small number share one message, which states the minimum, because the remedy is the same.

Once the settings can vary, a failure has to say which ones were in use. `TearDown` prints both variables with their values when the test has failed. I print the count along with the seed because I do not want to assume that a longer run begins with the same copies as a shorter one. The flag `settings_accepted` suppresses this line when `SetUp` has refused a value, as there is then nothing to repeat. A crash ends the process before `TearDown`, so the line does not appear in that case; the person who set the variables still knows them, and otherwise the defaults apply.

The comment in the Reaper test speaks of the 3000 copies, which stops being true when the count is raised, so it should refer to `kCopies`. The check below it already compares with `kCopies` and needs no change. No new test case is needed for the settings themselves: the run without variables pins down the defaults, and trying 7, 12x and 500 by hand covers the accepted and refused paths. One thing still to be checked is whether any supported compiler warns about `std::getenv`.

@@ -1,8 +1,17 @@
 // Every reader meets damaged copies of its fixture: each copy is answered by
 // a record or an Error, never a crash, another exception or a hang.
+//
+// TOLVANE_MUTATION_SEED and TOLVANE_MUTATION_COPIES in the environment choose
+// another seed and a larger number of copies for a longer search.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "core/parse/project_reader.h"
 #include "core/parse/readers.h"
@@ -21,12 +30,32 @@
 using testing::mutated_copies;
 using testing::MutationOutcome;
 
-// A constant rather than a clock or a random device, so a failing run can be repeated with the
-// same seed.
-constexpr std::uint32_t kSeed = 20240611;
+constexpr const char* kSeedVariable = "TOLVANE_MUTATION_SEED";
+constexpr const char* kCopiesVariable = "TOLVANE_MUTATION_COPIES";
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is not
+// set. None when its value is anything else or does not fit; the fixture reports that.
+template <typename Number>
+std::optional<Number> number_setting(const char* name, Number fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A fixed default rather than a clock or a random device, so a failing run can be repeated with
+// the same seed.
+constexpr std::uint32_t kDefaultSeed = 20240611;
+const std::optional<std::uint32_t> kSeedSetting = number_setting(kSeedVariable, kDefaultSeed);
+const std::uint32_t kSeed = kSeedSetting.value_or(kDefaultSeed);
 // Copies per fixture, not per test: a test with two fixtures or two readers goes through this many
-// for each.
-constexpr std::size_t kCopies = 3000;
+// for each. The default is also the minimum, as some checks need a copy that is refused.
+constexpr std::size_t kFewestCopies = 3000;
+const std::optional<std::size_t> kCopiesSetting = number_setting(kCopiesVariable, kFewestCopies);
+const std::size_t kCopies = kCopiesSetting.value_or(kFewestCopies);
 // A hang shows as one copy taking far longer than the rest; the bound is
 // loose because the machine may be busy.
 constexpr std::chrono::milliseconds kSlowestCopy{5000};
@@ -55,6 +84,23 @@
 class ReaderMutations : public ::testing::Test {
 protected:
     testing::TempDir dir{"mutations"};
+    bool settings_accepted = false;
+
+    // A bad setting fails the test: falling back to the default would hide that the wanted run
+    // never took place.
+    void SetUp() override {
+        ASSERT_TRUE(kSeedSetting.has_value()) << kSeedVariable << " must be a decimal number that fits 32 bits";
+        ASSERT_TRUE(kCopiesSetting.has_value() && kCopies >= kFewestCopies)
+            << kCopiesVariable << " must be a decimal number, " << kFewestCopies << " or more";
+        settings_accepted = true;
+    }
+
+    // Says how to repeat a failed test. After a refused setting there is nothing to repeat.
+    void TearDown() override {
+        if (!settings_accepted || !HasFailure()) return;
+        std::cout << "To repeat, set " << kSeedVariable << "=" << kSeed << " " << kCopiesVariable << "=" << kCopies
+                  << "\n";
+    }
 
     // Writes each copy to `name` and reads it with `kind`.
     MutationOutcome through_file(const std::string& fixture, const std::string& name, DawKind kind,
@@ -100,7 +146,7 @@
     const auto outcome = feed_mutations(mutated_copies(text, kSeed, kCopies),
                                         [&](const std::string& copy) { read_reaper_project(copy, dir.path()); });
     EXPECT_TRUE(outcome.other_failures.empty());
-    // An exact count: a single Error among the 3000 copies would make it fall short. expect_sound
+    // An exact count: a single Error among the kCopies copies would make it fall short. expect_sound
     // would not fit here, as it demands errors.
     EXPECT_EQ(outcome.records, kCopies);
     EXPECT_LT(outcome.slowest, kSlowestCopy);
